Replica::apply in the feed property test works out which map holds an entity's records twice, once for tombstones and once for stored records. The two branch chains could drift apart and make the replica wrong. State that mapping once, with the replica's behaviour unchanged.

Replica::apply sorts each item by its entity name. In the tombstone branch, a chain over "note", "todo", "todo_occurrence" and a final else picks the map to erase from. For a record that is to be stored, a second chain with the same names and the same final else picks the map to assign into. Most arms differ only in the map they name, so the mapping is written out twice. If one copy were changed without the other, the replica would store a record in one map and look for it in another when its tombstone arrives. The property test would then blame the feed for a fault in its own client.

I want one member function, rows_of, that takes the entity name and returns a reference to the map. Both operations then become a single statement on that reference. What remains in the branches is what really is special about a note: its tombstone also drops the todos, occurrences and attachments that belong to it, and its new record first removes old todos by source_rev. A static lookup table of member pointers would also work, but four plain returns are easier to read in a test, and they keep the else case as it is. Any name besides the first three still means attachments.

Take a tombstone with entity "todo" and id "t1". Today the second arm runs todos.erase("t1"). With rows_of, the reference is to todos, the same erase runs, and the note condition is false. For a tombstone with entity "note" and id "n1", the note is erased first and the three drop_of_note calls follow, in the same order as now.

For a note's record, the loop over todos must still run before the assignment, so the store goes after the note block. The loop reads only todos, id and rec, so nothing else moves. No new case is needed, because the existing comparison of replicas with the final snapshot already exercises the note and todo paths, and the attachments case stays as it is.

@@ -43,21 +43,23 @@
     // goes.
     for (auto it = m.begin(); it != m.end();) it = (*it).second["note_id"] == note_id ? m.erase(it) : std::next(it);
   }
+  // The map that holds the records of `entity`, as the feed names it; any name besides the first
+  // three means the attachments.
+  std::map<std::string, json>& rows_of(const std::string& entity) {
+    if (entity == "note") return notes;
+    if (entity == "todo") return todos;
+    if (entity == "todo_occurrence") return occurrences;
+    return attachments;
+  }
   void apply(const json& page) {
     for (const auto& item : page["items"]) {
       std::string entity = item["entity"], id = item["id"];
       if (item["op"] == "tombstone") {
+        rows_of(entity).erase(id);
         if (entity == "note") {
-          notes.erase(id);
           drop_of_note(todos, id);
           drop_of_note(occurrences, id);
           drop_of_note(attachments, id);
-        } else if (entity == "todo") {
-          todos.erase(id);
-        } else if (entity == "todo_occurrence") {
-          occurrences.erase(id);
-        } else {
-          attachments.erase(id);
         }
         continue;
       }
@@ -68,14 +70,8 @@
       if (entity == "note") {
         for (auto it = todos.begin(); it != todos.end();)
           it = it->second["note_id"] == id && it->second["source_rev"] <= rec["rev"] ? todos.erase(it) : std::next(it);
-        notes[id] = rec;
-      } else if (entity == "todo") {
-        todos[id] = rec;
-      } else if (entity == "todo_occurrence") {
-        occurrences[id] = rec;
-      } else {
-        attachments[id] = rec;
-      }
+      }
+      rows_of(entity)[id] = rec;
     }
     // Taken only after the whole page is applied, so the cursor never claims items the replica has
     // not seen.
